Several of the nominal size and vendor tests promise more than they check. Copies and assignments are compared by identity although their contents should carry over, a shared vendor is written but not read back, a nominal size body is cut short at one field, and redoing a vendor deletion checks the deleted mark but not the list. A mistake in any of these could lose a user's data while the tests still pass. Please check the values themselves, the program-wide name format, the thickness tolerance in both directions, and runs of several vendor commands undone and redone in turn.

The weakness is a gap between what these tests say and what they compare. In the test of nominal size copies, the comment says that Assign takes over the contents, yet the lines around it look only at GetIdentity. An Assign that did nothing would pass, because a target left untouched certainly keeps its identity. The clone and the copy made for a lock have the same problem: a fresh, empty CNominalSize has a new identity too.

The source of that assignment makes matters worse. It is a default CNominalSize, so even a check on the contents would mostly compare empty strings and zeros. I give it values that differ from those of the target, including the deleted mark, so that any value left behind shows up.

Here is an example with values. The copy starts with the pure fraction name 5/4 and the metric name 32mm, and the source now holds 4/4 and 25mm. If Assign forgot the names, the present lines would still pass, since the identity is unchanged. With the new lines the comparison sees 5/4 against 4/4 and 32mm against 25mm, and it fails on both. With a correct Assign, both sides read 4/4 and 25mm.

I want one helper for these comparisons, because the copies, the assignment, the lock copy and the loaded bodies all need the same seven values. Writing them out at each place would invite a list that misses one. The helper leaves identities alone, since every caller has its own expectation there. It compares thicknesses by GetFixedValue and not with ==, because CDimension's equality accepts a difference of 2 units and would hide a small rounding error in a copy or a load.

The round trip needs the same treatment. The managed body is loaded into back and then examined value by value, which leaves room for a field that nobody looks at. Comparing back with the size that was stored closes that, and storing back again must give the same bytes. The plain body deserves a load as well as a store, so I read it into a separate object and compare that with the original too. The metric name without its unit is part of the comparison, because it has to be derived again from 32mm.

For the names, GetName documents 0 as the program-wide format, so a live size should follow that setting. I set each format from 1 to 4 and compare GetName() with GetName(format). In the same loop I ask for format 1 explicitly and expect 5/4, so that a setting cannot override a caller's own choice. These settings are shared by the whole program, so I take a snapshot with DimensionDisplayFormat::Current before the loop and put it back with SetCurrent afterwards.

The tolerance check looks at a value of 16387 against 16384 and asks only whether a is thinner than b. A comparison that forgot about direction, and merely reported that the two differ, would satisfy it. I add the reversed question, then move b below a. At 16382 the two still count as the same, and b is not thinner than a. At 16381 they differ, b is thinner than a, and a is not thinner than b. The last step gives both sizes the same actual thickness but b another nominal one, which must not affect either comparison.

The refusal test for a body that breaks off uses one 12-byte body: a 4-byte version and one 8-byte thickness. That proves only that the second thickness is required. I replace it with six bodies that end just before each field in turn, and the 12-byte case remains among them. Their lengths are 4, 12, 20, 24, 28 and 32 bytes, and the complete body with three empty names has 36. I cut at field boundaries and not at every byte, since the point is that no field may be treated as optional. The expectation stays at CArchiveException without a particular cause, as it is now. I also load the complete body and expect no exception, because otherwise a mistake in the hand-built fields could make every refusal look right.

The vendor test is already better, because it checks the name and the deleted mark after Assign. What it lacks there is the difference between the name kept and the name displayed: a deleted vendor keeps Other as its name but shows <Deleted>. The vendor that was copied from must still display Acme, and both ways of cloning it must give a new identity with the same name.

Writing a shared vendor once is only half of what IdentityMapper promises. The other half is that a reader ends up with one object for both references, so that a later change to the vendor reaches everyone who holds it. I write Acme, Other and Acme again, which also shows that the second vendor gets number 2 in the file. On loading, each reference brings its own fresh CVendor, and the third result must be the same pointer as the first. A reader that returned the fresh object instead would yield a nameless vendor there.

A reference to a number that the file has not introduced belongs in the same test. CastRef turns a reference that resolves to nothing into an archive exception, so I read a lone reference to number 5 through it and expect CArchiveException. I do not require a file name or a cause in that check, as the test is about the refusal.

The deletion test has a comment saying that redo must find the vendor at its new place in the list, but the check after the redo looks only at the deleted mark. A redo that marked the vendor and left it in the list, or took out B by its old index, would pass. Comparing the list with the one remaining vendor, second, settles it. This is one extra check, but it is the one that the comment is about.

Commands also have to work after one another. I run an addition, an edit and a deletion on one vendor, then undo and redo all three, twice. Undoing the deletion must bring back Acme Lumber and not Acme, and undoing the edit must bring back Acme. The second pass matters because a redone command has to be ready for another undo. I look the vendor up by name and compare pointers, which covers the list, the name and the deleted mark together. This relies on each separate Execute forming its own history entry, as the history describes for separate user actions.

Finally, entering the name of a deleted vendor should produce a new vendor and not revive the old one. Records that hold the old object must continue to show it as deleted, so the test expects a different pointer, a list with only the new vendor, and the old one still marked. I leave the dirty flag out of these command cases, because how the edit and the deletion restore it still has to be checked. Only the tests change, so callers of the program notice nothing.

@@ -26,6 +26,19 @@
     size->SetMixedFractionName(L"1-1/4\"");
     size->SetMetricName(L"32");
     return size;
+}
+
+// Compares all values of two sizes but not their identities, which each test judges for itself.
+// Thicknesses are compared in raw units, because == on lengths lets a difference of 2 pass.
+void ExpectSameValues(const CNominalSize& size, const CNominalSize& expected)
+{
+    EXPECT_EQ(size.GetActualThickness().GetFixedValue(), expected.GetActualThickness().GetFixedValue());
+    EXPECT_EQ(size.GetNominalThickness().GetFixedValue(), expected.GetNominalThickness().GetFixedValue());
+    EXPECT_EQ(size.IsDeleted(), expected.IsDeleted());
+    EXPECT_EQ(size.GetPureFractionName(), expected.GetPureFractionName());
+    EXPECT_EQ(size.GetMixedFractionName(), expected.GetMixedFractionName());
+    EXPECT_EQ(size.GetMetricName(), expected.GetMetricName());
+    EXPECT_EQ(size.GetUnitlessMetricName(), expected.GetUnitlessMetricName());
 }
 }
 
@@ -57,6 +70,21 @@
               CString(L"<Deleted> (") + CDimension::FromInches(1.0).Format() + L")");
 }
 
+TEST(CNominalSize, NameWithoutFormatFollowsTheSetting)
+{
+    auto size = FiveQuarter();
+    // The display settings belong to the whole program, so they are put back at the end.
+    const auto settings = DimensionDisplayFormat::Current();
+    for (int format = 1; format <= 4; ++format)
+    {
+        DimensionDisplayFormat::SetNominalSizeFormat(format);
+        EXPECT_EQ(size->GetName(), size->GetName(format)) << "format " << format;
+        // A format that the caller names takes precedence over the setting.
+        EXPECT_EQ(size->GetName(1), CString(L"5/4")) << "format " << format;
+    }
+    DimensionDisplayFormat::SetCurrent(settings);
+}
+
 TEST(CNominalSize, SameSizeWithinTwoUnits)
 {
     CNominalSize a, b;
@@ -71,6 +99,20 @@
     b.SetActualThickness(CDimension::FromFixedValue(16387));
     EXPECT_FALSE(CNominalSize::HasSameActualThickness(a, b));
     EXPECT_TRUE(CNominalSize::IsThinnerThan(a, b));
+    EXPECT_FALSE(CNominalSize::IsThinnerThan(b, a));
+    // The tolerance is the same below a value as above it.
+    b.SetActualThickness(CDimension::FromFixedValue(16382));
+    EXPECT_TRUE(CNominalSize::HasSameActualThickness(a, b));
+    EXPECT_FALSE(CNominalSize::IsThinnerThan(b, a));
+    b.SetActualThickness(CDimension::FromFixedValue(16381));
+    EXPECT_FALSE(CNominalSize::HasSameActualThickness(a, b));
+    EXPECT_TRUE(CNominalSize::IsThinnerThan(b, a));
+    EXPECT_FALSE(CNominalSize::IsThinnerThan(a, b));
+    // The nominal thickness plays no part in either comparison.
+    b.SetActualThickness(a.GetActualThickness());
+    b.SetNominalThickness(CDimension::FromInches(2.0));
+    EXPECT_TRUE(CNominalSize::HasSameActualThickness(a, b));
+    EXPECT_FALSE(CNominalSize::IsThinnerThan(a, b));
 }
 
 TEST(CNominalSize, CopiesTakeNewIdentitiesAssignKeepsIt)
@@ -80,15 +122,28 @@
     std::unique_ptr<CNominalSize> clone(size->Clone());
     EXPECT_NE(copy.GetIdentity(), size->GetIdentity());
     EXPECT_NE(clone->GetIdentity(), size->GetIdentity());
+    ExpectSameValues(copy, *size);
+    ExpectSameValues(*clone, *size);
     // Assign takes over the contents but leaves the target's identity alone, so whoever knows the
     // object by its identity still finds it.
     const auto identity = copy.GetIdentity();
+    // Each value differs from the target's, so one that is left behind shows up.
     CNominalSize other;
+    other.SetActualThickness(CDimension::FromInches(0.75));
+    other.SetNominalThickness(CDimension::FromInches(1.0));
+    other.SetPureFractionName(L"4/4");
+    other.SetMixedFractionName(L"1\"");
+    other.SetMetricName(L"25");
+    other.SetDeleted(true);
     copy.Assign(other);
     EXPECT_EQ(copy.GetIdentity(), identity);
+    ExpectSameValues(copy, other);
     // The copy made for a lock gets a new identity too, like the other copies.
     auto locked = size->CloneForLock(nullptr);
     EXPECT_NE(locked->GetIdentity(), size->GetIdentity());
+    const auto lockedSize = std::dynamic_pointer_cast<CNominalSize>(locked);
+    ASSERT_NE(lockedSize, nullptr);
+    ExpectSameValues(*lockedSize, *size);
 }
 
 TEST(CNominalSize, BodiesAndRoundTrips)
@@ -114,6 +169,13 @@
     EXPECT_EQ(back.GetUnitlessMetricName(), CString(L"32"));
     // 1.25 inches times 16384 is 20480.
     EXPECT_EQ(back.GetNominalThickness().GetFixedValue(), 20480);
+    // Nothing is lost on the way, so storing the loaded size again gives the same bytes.
+    ExpectSameValues(back, *size);
+    EXPECT_EQ(StoreBytes([&](ArchiveWrapper& ar) { back.SerializeBody(ar, nullptr); }), managed);
+    // The plain form carries the same values.
+    CNominalSize fromPlain;
+    LoadBytes(plain, [&](ArchiveWrapper& ar) { fromPlain.Serialize(ar); });
+    ExpectSameValues(fromPlain, *size);
 
     // Older plain bodies carry no format flag.
     CNominalSize old;
@@ -147,11 +209,24 @@
     // each other.
     EXPECT_BAD_SCHEMA(
         LoadBytes(Bytes().Int(1).Append(rest).data, [&](ArchiveWrapper& ar) { size.Serialize(ar); }));
-    // The body breaks off after the first thickness. Here any archive exception will do, because
-    // the version is valid and the data simply ends.
-    EXPECT_THROW(
-        LoadBytes(Bytes().Int(1).Dim(1).data, [&](ArchiveWrapper& ar) { size.SerializeBody(ar, nullptr); }),
-        CArchiveException);
+    // With the right version the same fields load, so the refusals above are due to the number.
+    EXPECT_NO_THROW(LoadBytes(Bytes().Int(1).Append(rest).data,
+                              [&](ArchiveWrapper& ar) { size.SerializeBody(ar, nullptr); }));
+    // The body breaks off before each field in turn, from the actual thickness to the metric name.
+    // Here any archive exception will do, because the version is valid and the data simply ends.
+    const std::vector<Bytes> cutShort = {
+        Bytes().Int(1),
+        Bytes().Int(1).Dim(1),
+        Bytes().Int(1).Dim(1).Dim(1),
+        Bytes().Int(1).Dim(1).Dim(1).UInt(0),
+        Bytes().Int(1).Dim(1).Dim(1).UInt(0).Str(L""),
+        Bytes().Int(1).Dim(1).Dim(1).UInt(0).Str(L"").Str(L""),
+    };
+    for (const auto& body : cutShort)
+        EXPECT_THROW(
+            LoadBytes(body.data, [&](ArchiveWrapper& ar) { size.SerializeBody(ar, nullptr); }),
+            CArchiveException)
+            << body.data.size() << " bytes";
 }
 
 TEST(CVendor, DeletedVendorIsStoredWithoutName)
@@ -198,6 +273,16 @@
     EXPECT_EQ(copy.GetIdentity(), identity);
     EXPECT_TRUE(copy.IsDeleted());
     EXPECT_EQ(copy.GetName(), CString(L"Other"));
+    // The mark hides the name from display only, and the vendor copied from is not affected.
+    EXPECT_EQ(copy.GetDisplayName(), CString(L"<Deleted>"));
+    EXPECT_EQ(vendor.GetDisplayName(), CString(L"Acme"));
+    // Both ways of cloning give another vendor of the same name.
+    std::unique_ptr<CVendor> clone(vendor.Clone());
+    EXPECT_NE(clone->GetIdentity(), vendor.GetIdentity());
+    EXPECT_EQ(clone->GetName(), CString(L"Acme"));
+    const auto shared = vendor.CloneShared();
+    EXPECT_NE(shared->GetIdentity(), vendor.GetIdentity());
+    EXPECT_EQ(shared->GetName(), CString(L"Acme"));
 }
 
 TEST(CVendor, WrittenOnceThroughTheIdentityMapper)
@@ -215,6 +300,47 @@
     // The first reference is false, the number and the body; the second is true and the number
     // alone.
     EXPECT_EQ(bytes, Bytes().Bool(false).Int64(number).Int(1).Str(L"Acme").Bool(true).Int64(number).data);
+}
+
+TEST(CVendor, SharedReferencesLoadAsOneObject)
+{
+    auto acme = std::make_shared<CVendor>(L"Acme");
+    auto other = std::make_shared<CVendor>(L"Other");
+    const auto bytes = StoreBytes([&](ArchiveWrapper& ar) {
+        auto mapper = std::make_shared<IdentityMapper>(nullptr);
+        for (const auto& vendor : {acme, other, acme})
+            IdentityMapper::SerializeRef(ar, mapper, vendor);
+    });
+    // The vendors are numbered in the order in which they are first written.
+    const auto expected = Bytes()
+                              .Bool(false).Int64(1).Int(1).Str(L"Acme")
+                              .Bool(false).Int64(2).Int(1).Str(L"Other")
+                              .Bool(true).Int64(1);
+    EXPECT_EQ(bytes, expected.data);
+
+    // Each reference brings a fresh vendor to load into. The last one must give back the vendor of
+    // the first reference instead of its own fresh one, or the two holders would drift apart.
+    const auto readRef = [](ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper) {
+        return IdentityMapper::CastRef<CVendor>(
+            ar, IdentityMapper::SerializeRef(ar, mapper, std::make_shared<CVendor>()));
+    };
+    std::vector<std::shared_ptr<CVendor>> loaded;
+    LoadBytes(bytes, [&](ArchiveWrapper& ar) {
+        auto mapper = std::make_shared<IdentityMapper>(nullptr);
+        for (int i = 0; i < 3; ++i)
+            loaded.push_back(readRef(ar, mapper));
+    });
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0]->GetName(), CString(L"Acme"));
+    EXPECT_EQ(loaded[1]->GetName(), CString(L"Other"));
+    EXPECT_EQ(loaded[2], loaded[0]);
+
+    // A number that the file has not introduced stands for no vendor.
+    EXPECT_THROW(LoadBytes(Bytes().Bool(true).Int64(5).data,
+                           [&](ArchiveWrapper& ar) {
+                               readRef(ar, std::make_shared<IdentityMapper>(nullptr));
+                           }),
+                 CArchiveException);
 }
 
 using VendorCommands = DatabaseFixture;
@@ -277,7 +403,52 @@
     // Redo must find the vendor at its new place in the list, not at the index it had when first
     // deleted.
     GetCmdHistory().Redo();
+    EXPECT_EQ(database->vendors, (MaterialsBase::VendorList{second}));
     EXPECT_TRUE(first->IsDeleted());
+}
+
+TEST_F(VendorCommands, SeveralStepsAreUndoneInTurn)
+{
+    auto vendor = std::make_shared<CVendor>(L"Acme");
+    auto newValues = std::make_shared<CVendor>(L"Acme Lumber");
+    GetCmdHistory().Execute(std::make_shared<CVendorNew>(vendor));
+    GetCmdHistory().Execute(std::make_shared<CVendorEdit>(vendor, newValues));
+    GetCmdHistory().Execute(std::make_shared<CVendorDelete>(vendor));
+    EXPECT_TRUE(database->vendors.empty());
+    // A redone command has to be ready for another undo, so the steps are taken twice.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // Undoing the deletion brings back the edited vendor, not the one first added.
+        GetCmdHistory().Undo();
+        EXPECT_EQ(database->FindVendor(L"Acme Lumber"), vendor);
+        GetCmdHistory().Undo();
+        EXPECT_EQ(database->FindVendor(L"Acme"), vendor);
+        GetCmdHistory().Undo();
+        EXPECT_TRUE(database->vendors.empty());
+        EXPECT_FALSE(GetCmdHistory().CanUndo());
+
+        GetCmdHistory().Redo();
+        EXPECT_EQ(database->FindVendor(L"Acme"), vendor);
+        GetCmdHistory().Redo();
+        EXPECT_EQ(database->FindVendor(L"Acme Lumber"), vendor);
+        GetCmdHistory().Redo();
+        EXPECT_TRUE(database->vendors.empty());
+        EXPECT_TRUE(vendor->IsDeleted());
+        EXPECT_FALSE(GetCmdHistory().CanRedo());
+    }
+}
+
+TEST_F(VendorCommands, NameOfADeletedVendorGivesANewOne)
+{
+    auto old = std::make_shared<CVendor>(L"Acme");
+    database->vendors.push_back(old);
+    GetCmdHistory().Execute(std::make_shared<CVendorDelete>(old));
+    // Records that hold the old vendor go on showing it as deleted, so it must not be revived.
+    auto fresh = database->FindOrCreateVendor(L"Acme");
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(database->vendors, (MaterialsBase::VendorList{fresh}));
+    EXPECT_FALSE(fresh->IsDeleted());
+    EXPECT_TRUE(old->IsDeleted());
 }
 
 TEST_F(VendorCommands, FoundOrAddedWithoutAnUndoStep)
